Playback begins and ends with a hard step in the waveform. Releasing a playing stream silences the output mid-wave, and a stream that resumes after a lost device comes back at full level wherever the ring happens to stand. Starting on a ring that already holds sound does the same. Each of these can be heard as a click.

Starting, resuming after a restore and releasing should pass smoothly between silence and full level within a few milliseconds. Releasing may take slightly longer for this, but must never hang when the device stops responding. Play position reporting during normal playback must stay as it is.

The callback in FillAudio knows two states. If there is no stream, or `playing` is false, it writes zeros for the whole request. Otherwise it copies ring bytes at full level from the play position. Nothing lies between the two, so any change of state falls on a buffer boundary as a jump from silence to whatever sample comes next, or the reverse.

The release path makes this worse than it needs to be. ReleaseSoundStream goes straight to `SDL_PauseAudioDevice(device->id, 1)`, so the callback gets no further chance to shape the ending. If the last frame handed over has a sample of 12000, the next one the listener gets is 0. That is a step of 12000 out of a 32767 range, and it is audible as a click.

RestoreSoundStream has the mirror image of the problem. It opens a new output and unpauses it if the stream was playing, and the callback then continues from the stored play position. That position is almost never at a quiet point of the music. With a ring sample of -8000 there, the first frame on the new device is -8000 straight out of silence. The same happens on a first start if the caller has filled the ring with sound beforehand.

I want one mechanism for all three cases, so I give the stream a `fadeLevel` from 0 to `kFadeFrames`, which the callback moves by one step per frame. While `playing` is true the level rises to full and stays there; once `playing` is false it falls to 0. I choose 256 frames, about 5.8 ms at 44,100 Hz. That is long enough to remove the step and short enough that a musical attack keeps its character. The first few milliseconds of a start are softened, which is the price of treating starts and resumes alike.

The obvious alternative is to write the ramp into the ring itself just before stopping. I reject it because the streaming side owns those bytes between lock and unlock, and the callback may be copying the same region at that moment. Scaling the output buffer after the copy leaves the ring contents intact, which matters for restore, since the ring is meant to survive it. It also puts the ramp exactly on the frames being handed to SDL, with no guess about where the callback stands.

The copy loop itself is sound, including its wrap at the ring's end, so I keep it and only move it into its own function that takes a byte count. FillAudio then decides how many bytes should sound. While playing, that is the whole request. While stopping, it is the smaller of the request and `level * kSoundBytesPerFrame`, and the rest is zeroed. A stopped stream at level 0 therefore sounds for 0 bytes, which gives the same silence and the same unmoved position as the early return does today.

Take a release with a 4096-byte request, level 256, play position 65024 and a constant sample of 12000. With `playing` false, the present callback would write 4096 zero bytes and leave the position at 65024. The new one copies 1024 bytes, 512 up to the ring's end and 512 from its start, so the position becomes 512. The samples go 12000, 11953 and so on down to 46 at level 1, and the remaining 3072 bytes are zero.

For a resume, take a constant sample of -8000 at position 20000 and the same request size. Today all 1024 frames carry -8000. Under the new lines frame 0 is 0, frame 128 is -4000, frame 255 is -7968, and from frame 256 on the samples pass through untouched. The position reads 24096 afterwards in both versions, so a player that steers its writes by the play cursor gets the numbers it gets today.

The samples need care because the device is opened as AUDIO_S16LSB, which is little-endian whatever the host is. I read each one through memcpy and `SDL_SwapLE16`, scale it as an int, and write it back the same way. The largest product is 32768 times 256 in magnitude, which fits easily in an int, and the division truncates toward zero, so a ramp never overshoots. At full level the ramp loop exits at once, so steady playback scales no samples.

Release has to let the callback run before pausing the device. FadeOut clears `playing` under the device lock and then polls the level with `SDL_Delay(1)` until it reaches 0. The lock matters: without it, a first callback could already have seen `playing` as true while the level still reads 0, and the wait would end before that callback had even stored its new level. After the unlock, the level I read is the one left by the last finished callback.

The wait needs a bound, because a device can disappear during it and then the level may never fall. I stop at 100 ms, and earlier if DeviceGone turns true. A callback is due about every 23.2 ms, so a healthy device normally finishes the ramp at its next callback, and 100 ms leaves room for a few late ones. If the device is already gone on entry, the wait is skipped entirely. A stream that was never started has level 0, so its release does not wait for a ramp either.

The level also has to be reset where a ramp up must begin. CreateSoundStream sets it to 0 under the device lock next to the position, because a wait that timed out could leave it above 0 for the next stream. RestoreSoundStream sets it to 0 after the new output has opened and before it is unpaused. SDL hands out new devices paused, so no callback competes for the value there. Resetting only on success is enough, since a failed restore returns Lost and the next successful one does the reset.

What callers notice is small. The player releases its stream and then closes the device, so shutdown grows by roughly one callback period and by about 100 ms at worst. No signature or status changes. Closing right after the release should still play out the ramped buffer, because SDL probably drains what it has already accepted before it shuts the device down; that is worth confirming by ear on each desktop platform.

The existing backend test plays, releases and closes, and should pass unchanged. For this behaviour I would pin down that releasing a playing stream returns in well under a second, that releasing an unstarted one returns promptly, and that a stream created after a release reports position 0. The sample values need a capture of the output, for instance with SDL's disk driver and a ring filled with a constant: the first frame should be 0, frame 256 should have the full value, and the tail before the final silence should fall without a jump.

@@ -12,6 +12,9 @@
   uint8_t ring[kSoundRingBytes];
   std::atomic<uint32_t> playPosition{0};
   std::atomic<bool> playing{false};
+  // Output level from 0 (silence) to kFadeFrames (full). The callback moves it toward
+  // full while playing and toward silence otherwise, one step per frame.
+  std::atomic<uint32_t> fadeLevel{0};
   // Bumped (release) by every unlock and read (acquire) by the callback, so the
   // callback sees the bytes written before the unlock.
   std::atomic<uint32_t> unlocks{0};
@@ -31,18 +34,17 @@
   bool deviceOpen = false, streamCreated = false;
 } SdlSound;
 
-// Runs on SDL's audio thread: copies the next `length` bytes of the ring from the
-// play position (silence while not playing) and advances the position.
-void FillAudio(void* userdata, Uint8* out, int length) {
-  auto* device = static_cast<SoundDevice*>(userdata);
-  SoundStream* stream = device->stream.load(std::memory_order_acquire);
-  if (!stream || !stream->playing.load(std::memory_order_acquire)) {
-    std::memset(out, 0, static_cast<size_t>(length));
-    return;
-  }
+// Length of the ramp between silence and full level, about 5.8 ms.
+constexpr uint32_t kFadeFrames = 256;
+// Longest wait for the callback to finish a ramp down. A callback is due every
+// 1,024 frames, about 23.2 ms.
+constexpr Uint32 kFadeWaitMs = 100;
+
+// Copies the next `left` bytes of the ring from the play position and advances the
+// position.
+void CopyFromRing(SoundStream* stream, Uint8* out, uint32_t left) {
   stream->unlocks.load(std::memory_order_acquire);
   uint32_t position = stream->playPosition.load(std::memory_order_relaxed);
-  uint32_t left = static_cast<uint32_t>(length);
   while (left > 0) {
     const uint32_t run = left < kSoundRingBytes - position ? left : kSoundRingBytes - position;
     std::memcpy(out, stream->ring + position, run);
@@ -51,6 +53,49 @@
     position = (position + run) % kSoundRingBytes;
   }
   stream->playPosition.store(position, std::memory_order_release);
+}
+
+// Scales the little-endian 16-bit sample at `at` by level / kFadeFrames.
+void ScaleSample(Uint8* at, uint32_t level) {
+  Uint16 raw;
+  std::memcpy(&raw, at, sizeof raw);
+  const int sample = static_cast<Sint16>(SDL_SwapLE16(raw));
+  const int scaled = sample * static_cast<int>(level) / static_cast<int>(kFadeFrames);
+  raw = SDL_SwapLE16(static_cast<Uint16>(scaled));
+  std::memcpy(at, &raw, sizeof raw);
+}
+
+// Ramps `frames` frames from `level`, up to full or down toward silence, and returns
+// the level for the next frame. Going down, `frames` is at most `level`.
+uint32_t ApplyFade(Uint8* out, uint32_t frames, uint32_t level, bool rising) {
+  for (; frames > 0; --frames) {
+    if (rising && level == kFadeFrames) break;
+    for (uint32_t channel = 0; channel < kSoundChannels; ++channel) {
+      ScaleSample(out, level);
+      out += sizeof(Uint16);
+    }
+    level = rising ? level + 1 : level - 1;
+  }
+  return level;
+}
+
+// Runs on SDL's audio thread: plays the ring while the stream is playing, plays the
+// rest of the ramp down once it is not, and fills what remains with silence.
+void FillAudio(void* userdata, Uint8* out, int length) {
+  auto* device = static_cast<SoundDevice*>(userdata);
+  SoundStream* stream = device->stream.load(std::memory_order_acquire);
+  const uint32_t total = static_cast<uint32_t>(length);
+  uint32_t sounding = 0;
+  if (stream) {
+    const bool playing = stream->playing.load(std::memory_order_acquire);
+    const uint32_t level = stream->fadeLevel.load(std::memory_order_relaxed);
+    const uint32_t fadeBytes = level * kSoundBytesPerFrame;
+    sounding = playing || total < fadeBytes ? total : fadeBytes;
+    CopyFromRing(stream, out, sounding);
+    const uint32_t reached = ApplyFade(out, sounding / kSoundBytesPerFrame, level, playing);
+    stream->fadeLevel.store(reached, std::memory_order_release);
+  }
+  std::memset(out + sounding, 0, total - sounding);
 }
 
 SDL_AudioDeviceID OpenOutput(SoundDevice* device) {
@@ -71,6 +116,21 @@
   return stream != &SdlSound.stream || device.id == 0 ||
          SDL_GetAudioDeviceStatus(device.id) == SDL_AUDIO_STOPPED;
 }
+
+// Stops the stream and waits until the callback has ramped it down to silence, but
+// no longer than kFadeWaitMs. Needs an open device.
+void FadeOut(SoundStream* stream) {
+  const SDL_AudioDeviceID id = SdlSound.device.id;
+  // The lock waits for a running callback, so the level read below is current.
+  SDL_LockAudioDevice(id);
+  stream->playing.store(false, std::memory_order_release);
+  SDL_UnlockAudioDevice(id);
+  const Uint32 start = SDL_GetTicks();
+  while (stream->fadeLevel.load(std::memory_order_acquire) != 0 && !DeviceGone(stream) &&
+         SDL_GetTicks() - start < kFadeWaitMs) {
+    SDL_Delay(1);
+  }
+}
 }  // namespace
 
 SoundDevice* OpenSoundDevice() {
@@ -93,6 +153,7 @@
   std::memset(stream->ring, 0, sizeof stream->ring);
   stream->playPosition.store(0);
   stream->playing.store(false);
+  stream->fadeLevel.store(0);
   device->stream.store(stream, std::memory_order_release);
   SDL_UnlockAudioDevice(device->id);
   SdlSound.streamCreated = true;
@@ -135,6 +196,8 @@
   if (device->id != 0) SDL_CloseAudioDevice(device->id);
   device->id = OpenOutput(device);
   if (device->id == 0) return SoundStatus::Lost;
+  // The new device is still paused; ramp up again from silence once it runs.
+  stream->fadeLevel.store(0);
   if (stream->playing.load()) SDL_PauseAudioDevice(device->id, 0);
   return SoundStatus::Ok;
 }
@@ -142,6 +205,8 @@
 void ReleaseSoundStream(SoundStream* stream) {
   if (stream != &SdlSound.stream || !SdlSound.streamCreated) return;
   SoundDevice* device = &SdlSound.device;
+  // Pausing at once would cut the waveform off, so let the callback ramp down first.
+  if (!DeviceGone(stream)) FadeOut(stream);
   if (device->id != 0) {
     SDL_PauseAudioDevice(device->id, 1);
     SDL_LockAudioDevice(device->id);
